The frame-scan tests for H264Common repeat themselves in ways that make them hard to read and extend. A device time is checked one field at a time, or against a table row whose third number is the day of the week. A failed row in DeviceTimes does not print the time it expected. The hand-made 0x0F07 tag needs a flag and two extra arguments for its second time, and the GetSliceType checks repeat the same call setup. Please state times readably, report both times on a mismatch, and remove that repetition. No existing check may be dropped or weakened.

The repetition has three sources: how a SYSTEMTIMERec is compared, how the tag bytes are built, and how GetSliceType is called. None of them is a wrong expectation, so this is a refactor of the test code, and every value expected today has to be expected afterwards as well.

I start with the times. TaggedKeyFrame spends seven lines on the year, month, day, hour, minute, second and millisecond of one time, and ExtendedVideoTag spends seven more on the second time. A reader has to put "24 December 2007, 01:01:01.250" together from seven integers. If a scan went wrong by a whole day and an hour, the failure would arrive as separate messages about separate fields.

DeviceTimes takes the opposite route and compares the whole record with memcmp. Its table rows follow the field order of the struct, so the row for kDeviceTimeOrigin + 4294968 reads 2008, 2, 0, 10, 17, 2, 48, 0. The 0 between month and day is the day of the week, and a comment has to explain it. When such a row fails, memcmp yields only a non-zero number. The message adds the time that was computed, but neither the expected time nor the day of the week.

A single text form solves both cases. I add clockText, which formats the seven date and time fields as in "2007-12-24 01:01:01.250". An EXPECT_EQ on that string prints the expected and the actual time side by side without any extra message. The table row above becomes "2008-02-10 17:02:48.000", which needs no explanation of field order.

The text must not be weaker than the field checks it replaces. Each field is printed in full with %d, and the width only sets a minimum, so an oversized value is not cut. If the second time's 5000 microseconds were stored undivided, the milliseconds would be 5000. Today that fails the single check against 5; with the text, "2020-09-13 12:26:40.5000" fails against "2020-09-13 12:26:40.005". Negative fields keep their minus sign, so a field left at -7 cannot pass for a valid one. Seven 16-bit numbers of at most six characters plus six separators fit easily into a 64-byte buffer.

I leave the day of the week out of the text on purpose. It is the field that H264DeviceTime does not write, so its expected value is whatever the record held before: -7 in TaggedKeyFrame and 0 in DeviceTimes. TaggedKeyFrame already checks it on its own line, and that line stays. DeviceTimes loses the memcmp that covered it, so it gets an explicit check that wDayOfWeek is still 0. The seven fields and this one together are the eight fields that memcmp compares today.

I considered making sameTime print its arguments and using it everywhere. It compares raw bytes, however, so ExtendedVideoTag would also have to state a day of the week for the second time, which it does not do today. Each expected value would also remain a row of eight numbers in struct order, and that order is the main obstacle to reading the table. sameTime remains the right tool for comparing two complete records, so I do not touch it.

The second source is videoTag. It takes nine parameters, four of them with defaults, and one of those is a bool that decides whether two others are used at all. The call in ExtendedVideoTag ends in 0, true, 1600000000, 5000, 0x1F, and the header byte can only be reached by passing the extended arguments first. In the bytes themselves, the extended form is just the ordinary tag followed by eight more bytes.

So I add timeBytes, which returns seconds and microseconds low byte first, and let videoTag build only the ordinary tag. A test that wants the extended form appends timeBytes of the second time. For 1600000000 and 5000 the appended bytes are 00 10 5E 5F 88 13 00 00, exactly what the two conditional le32 calls produce now. The ordinary tag still ends at offset 20 and the extended one at 28, so the nalOffset of 28 in ExtendedVideoTag holds. Calls that pass only the five leading arguments compile as before and give the same bytes.

audioTag writes the same pair of values after its length, so it uses timeBytes too. Its payload becomes a Bytes of length copies of 0xAA instead of an insert at the end. The order stays length, seconds, microseconds, payload.

The third source is GetSliceType. SliceTypes and SliceTypeBehindEitherStartCode each create an H264Common and a type variable, cast the size to int, and check the result and the type separately. The scan helper already does this preparation for the other methods, so I add SliceType as one more Call. The GetSliceType checks then also run over the heap copy of exactly the data's size, which lets a memory checker notice a read past the end, and each of them gets a new object.

The new Call must not join kAllCalls. The tests that loop over that list expect outputs such as isVideo, which GetSliceType has no parameter for. They also expect frames beginning 00 00 01 to be refused, while GetSliceType accepts such data. A comment beside the list states this, because the name alone would now mislead. In SliceTypes, the data still starts at kSliceHeaderAt - 4, the slice's start code, and its length is still the frame size minus kSliceHeaderAt plus 4.

One check needs care. For the input 0, 0, 2, 0x65, 0, 1, 0x65, the present test relies on type still holding kH264FrameSps from the check before, so that seeing kH264FrameUnclassified proves the function wrote it. With scan, type starts at 0xEE, which is no frame-type code, so the proof is the same and no longer depends on the order of the checks. The comment has to say so. The two GetFrameType calls with null outputs stay direct, since scan always passes its outputs, and they get their own object and type variable right where they are used.

The tests pin down the result by themselves: the same inputs reach the same methods, and each value expected today is still expected. What remains to be confirmed is an ordinary build and run of this suite. clockText also needs the cstdio header for std::snprintf, so I include it.

@@ -2,6 +2,7 @@
 // in-band tags as hand-made frames around real slices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,22 +18,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 0x0F07 tag behind a four-byte start code: header byte, id, a spare byte, the video word,
-// status, channel, time and, in the extended form, the second time.
-Bytes videoTag(uint16_t word, uint8_t status, uint8_t channel, uint32_t seconds, uint32_t micros,
-               bool extended = false, uint32_t seconds2 = 0, uint32_t micros2 = 0, uint8_t header = 0x1E) {
-    // The id is written high byte first, the video word low byte first, so 0x1234 becomes 34 12.
-    // With the two times the tag ends at offset 20, or at 28 in the extended form; the tests take
-    // both as the place of the next start code.
-    Bytes b = {0, 0, 0, 1, header, 0x0F, 0x07, 0xEE, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), status,
-               channel};
+// A device time as the tags carry it: seconds, then microseconds, each low byte first.
+Bytes timeBytes(uint32_t seconds, uint32_t micros) {
+    Bytes b;
     le32(b, seconds);
     le32(b, micros);
-    if (extended) {
-        le32(b, seconds2);
-        le32(b, micros2);
-    }
     return b;
+}
+
+// A 0x0F07 tag behind a four-byte start code: header byte, id, a spare byte, the video word,
+// status, channel and time. The extended form is this tag with the timeBytes of its second time
+// appended.
+Bytes videoTag(uint16_t word, uint8_t status, uint8_t channel, uint32_t seconds, uint32_t micros,
+               uint8_t header = 0x1E) {
+    // The id is written high byte first, the video word low byte first, so 0x1234 becomes 34 12.
+    // The tag ends at offset 20, or at 28 once a second time is appended; the tests take both as
+    // the place of the next start code.
+    return Bytes{0, 0, 0, 1, header, 0x0F, 0x07, 0xEE, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                 status, channel} +
+           timeBytes(seconds, micros);
 }
 
 // Builds an audio tag: start code, header byte, id high byte first, channel, then payload length,
@@ -41,10 +45,7 @@
 Bytes audioTag(uint16_t id, uint8_t channel, uint32_t length, uint32_t seconds, uint32_t micros) {
     Bytes b = {0, 0, 0, 1, 0x1F, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), channel};
     le32(b, length);
-    le32(b, seconds);
-    le32(b, micros);
-    b.insert(b.end(), length, 0xAA);
-    return b;
+    return b + timeBytes(seconds, micros) + Bytes(length, 0xAA);
 }
 
 // Everything a scan can write, set to values no scan writes.
@@ -63,6 +64,15 @@
     int result = -7;
 };
 
+// The date and time of a record as text, like "2007-12-24 01:01:01.250", so that one check covers
+// the seven fields and a failure prints both times. The day of the week is not part of the text.
+std::string clockText(const SYSTEMTIMERec& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
 // Compares raw bytes, so the day of the week counts as well, a field the scans are expected to
 // leave alone.
 bool sameTime(const SYSTEMTIMERec& a, const SYSTEMTIMERec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -74,7 +84,7 @@
 }
 
 // Runs a scan over a heap copy of exactly the frame's size.
-enum class Call { FrameType, Tags, TagsEx, TagsExExtended };
+enum class Call { FrameType, Tags, TagsEx, TagsExExtended, SliceType };
 Outputs scan(Call call, const Bytes& frame) {
     // The exact size lets a memory checker catch a read even one byte past the frame. An empty
     // frame still gets one byte, so the scan is handed a valid pointer with length 0.
@@ -102,10 +112,15 @@
                                       &o.time, &o.msStamp, &o.videoWord, &o.channel, &o.status,
                                       call == Call::TagsExExtended ? 1 : 0, &o.secondTime, &o.nalOffset, &o.audioKind);
         break;
+    case Call::SliceType:
+        o.result = h.GetSliceType(copy.get(), len, &o.type);
+        break;
     }
     return o;
 }
 
+// All scans of a whole frame. SliceType is not one of them: it writes the type and nothing else,
+// and it accepts data that the frame scans refuse.
 const Call kAllCalls[] = {Call::FrameType, Call::Tags, Call::TagsEx, Call::TagsExExtended};
 
 // A key frame of x264 split into its units: SPS, PPS, SEI, IDR slice.
@@ -179,13 +194,7 @@
         EXPECT_EQ(o.videoWord, 0x1234);
         EXPECT_EQ(o.nalOffset, 20);  // the SPS start code
         EXPECT_EQ(o.audioLength, -1);
-        EXPECT_EQ(o.time.wYear, 2007);
-        EXPECT_EQ(o.time.wMonth, 12);
-        EXPECT_EQ(o.time.wDay, 24);
-        EXPECT_EQ(o.time.wHour, 1);
-        EXPECT_EQ(o.time.wMinute, 1);
-        EXPECT_EQ(o.time.wSecond, 1);
-        EXPECT_EQ(o.time.wMilliseconds, 250);
+        EXPECT_EQ(clockText(o.time), "2007-12-24 01:01:01.250");
         // The day of the week keeps its starting value: the scan fills in the other time fields
         // but not this one.
         EXPECT_EQ(o.time.wDayOfWeek, -7);
@@ -215,23 +224,18 @@
     // The header byte is 0x1F here, the one audioTag uses, and the tag is still read as video: the
     // id decides. The second time, 1600000000, is 2020-09-13 12:26:40, and its 5000 microseconds
     // are 5 ms.
-    Bytes frame = videoTag(7, 1, 2, kDeviceTimeOrigin, 0, true, 1600000000, 5000, 0x1F) + annexB({unitOfType(7), unitOfType(5)});
+    Bytes frame = videoTag(7, 1, 2, kDeviceTimeOrigin, 0, 0x1F) + timeBytes(1600000000, 5000) +
+                  annexB({unitOfType(7), unitOfType(5)});
     Outputs o = scan(Call::TagsExExtended, frame);
     EXPECT_GT(o.result, 0);
     EXPECT_EQ(o.nalOffset, 28);  // the SPS after the 24-byte tag
     // The stamp follows the first time, which lies exactly on the origin, and not the second.
     EXPECT_EQ(o.msStamp, 0u);
-    EXPECT_EQ(o.secondTime.wYear, 2020);
-    EXPECT_EQ(o.secondTime.wMonth, 9);
-    EXPECT_EQ(o.secondTime.wDay, 13);
-    EXPECT_EQ(o.secondTime.wHour, 12);
-    EXPECT_EQ(o.secondTime.wMinute, 26);
-    EXPECT_EQ(o.secondTime.wSecond, 40);
-    EXPECT_EQ(o.secondTime.wMilliseconds, 5);
+    EXPECT_EQ(clockText(o.secondTime), "2020-09-13 12:26:40.005");
 
     // A second time of zero makes the whole scan return 0, although the first time has been stored
     // by then. A caller must check the result before using the outputs.
-    Bytes noSecond = videoTag(7, 1, 2, kDeviceTimeOrigin, 0, true, 0, 0) + annexB({unitOfType(7), unitOfType(5)});
+    Bytes noSecond = videoTag(7, 1, 2, kDeviceTimeOrigin, 0) + timeBytes(0, 0) + annexB({unitOfType(7), unitOfType(5)});
     o = scan(Call::TagsExExtended, noSecond);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.time.wYear, 2007);  // written before the second stamp was found invalid
@@ -277,27 +281,23 @@
 TEST(H264Common, DeviceTimes) {
     struct Case {
         uint32_t seconds, micros;
-        // The fields run year, month, day of the week, day, hour, minute, second, millisecond. The
-        // third is 0 in every row because the function leaves it as the zeroed struct had it.
-        SYSTEMTIMERec time;
+        const char* time;  // as clockText writes it
         uint32_t stamp;
     } cases[] = {
-        {kDeviceTimeOrigin, 250000, {2007, 12, 0, 23, 0, 0, 0, 250}, 250},
-        {kDeviceTimeOrigin - 1, 0, {2007, 12, 0, 22, 23, 59, 59, 0}, 1000},
-        {1700000000, 999999, {2023, 11, 0, 14, 22, 13, 20, 999}, (1700000000u - kDeviceTimeOrigin) * 1000u + 999u},
-        {kDeviceTimeOrigin + 4294968, 0, {2008, 2, 0, 10, 17, 2, 48, 0}, 704},  // the stamp wraps at 2^32 ms
-        {1, 0, {1970, 1, 0, 1, 0, 0, 1, 0}, static_cast<uint32_t>((kDeviceTimeOrigin - 1ull) * 1000ull)},
-        {0xFFFFFFFF, 0, {2106, 2, 0, 7, 6, 28, 15, 0}, static_cast<uint32_t>((0xFFFFFFFFull - kDeviceTimeOrigin) * 1000ull)},
+        {kDeviceTimeOrigin, 250000, "2007-12-23 00:00:00.250", 250},
+        {kDeviceTimeOrigin - 1, 0, "2007-12-22 23:59:59.000", 1000},
+        {1700000000, 999999, "2023-11-14 22:13:20.999", (1700000000u - kDeviceTimeOrigin) * 1000u + 999u},
+        {kDeviceTimeOrigin + 4294968, 0, "2008-02-10 17:02:48.000", 704},  // the stamp wraps at 2^32 ms
+        {1, 0, "1970-01-01 00:00:01.000", static_cast<uint32_t>((kDeviceTimeOrigin - 1ull) * 1000ull)},
+        {0xFFFFFFFF, 0, "2106-02-07 06:28:15.000", static_cast<uint32_t>((0xFFFFFFFFull - kDeviceTimeOrigin) * 1000ull)},
     };
     for (const Case& c : cases) {
-        // Zeroed first because the whole struct is compared, including the field that is not
-        // written.
+        // Zeroed first, so the day of the week, which the function does not write, must stay 0.
         SYSTEMTIMERec t{};
         uint32_t stamp = 0;
         H264DeviceTime(c.seconds, c.micros, &t, &stamp);
-        EXPECT_EQ(std::memcmp(&t, &c.time, sizeof t), 0)
-            << c.seconds << ": " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
-            << ":" << t.wSecond << "." << t.wMilliseconds;
+        EXPECT_EQ(clockText(t), c.time) << c.seconds;
+        EXPECT_EQ(t.wDayOfWeek, 0) << c.seconds;
         EXPECT_EQ(stamp, c.stamp) << c.seconds;
     }
 }
@@ -386,18 +386,15 @@
             EXPECT_EQ(o.isVideo, 1) << c.name;
             if (call != Call::FrameType) { EXPECT_EQ(o.nalOffset, kSliceHeaderAt - 4) << c.name; }
         }
-        H264Common h;
-        uint8_t type = 0xEE;
         // GetSliceType is handed the data from the slice's start code on, without the SEI, and
         // returns 1 even when the type stays unclassified.
-        EXPECT_EQ(h.GetSliceType(frame.data() + kSliceHeaderAt - 4, static_cast<int>(frame.size()) - kSliceHeaderAt + 4, &type), 1);
-        EXPECT_EQ(type, c.type) << c.name;
+        Outputs o = scan(Call::SliceType, Bytes(frame.begin() + kSliceHeaderAt - 4, frame.end()));
+        EXPECT_EQ(o.result, 1) << c.name;
+        EXPECT_EQ(o.type, c.type) << c.name;
     }
 }
 
 TEST(H264Common, SliceTypeBehindEitherStartCode) {
-    H264Common h;
-    uint8_t type = 0xEE;
     // A key frame whose IDR slice follows its parameter sets behind a three-byte start code, as
     // x264 writes it: still I.
     Bytes idrShort = annexB({unitOfType(7), unitOfType(8)}) + Bytes{0, 0, 1} + unitOfType(5);
@@ -405,18 +402,22 @@
     EXPECT_EQ(o.type, kH264FrameI);
     EXPECT_EQ(o.result, static_cast<int>(idrShort.size() - unitOfType(5).size()) + 2);
     Bytes threeByte = {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x65, 0x88};
-    EXPECT_EQ(h.GetSliceType(threeByte.data(), static_cast<int>(threeByte.size()), &type), 1);
-    EXPECT_EQ(type, kH264FrameP);  // the first non-IDR slice ends the walk
+    o = scan(Call::SliceType, threeByte);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.type, kH264FrameP);  // the first non-IDR slice ends the walk
     // An SPS after an IDR slice is the last thing classified.
-    Bytes spsLast = annexB({{0x65, 0x88}, {0x67, 0x42}});
-    EXPECT_EQ(h.GetSliceType(spsLast.data(), static_cast<int>(spsLast.size()), &type), 1);
-    EXPECT_EQ(type, kH264FrameSps);
-    // No 00 00 01 occurs here, though 0x65 does twice. The type is still written: it held
-    // kH264FrameSps from the check before and must come back unclassified.
-    Bytes none = {0, 0, 2, 0x65, 0, 1, 0x65};
-    EXPECT_EQ(h.GetSliceType(none.data(), static_cast<int>(none.size()), &type), 0);
-    EXPECT_EQ(type, kH264FrameUnclassified);
-    // The result is one more when the type was asked for and a start code found.
+    o = scan(Call::SliceType, annexB({{0x65, 0x88}, {0x67, 0x42}}));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.type, kH264FrameSps);
+    // No 00 00 01 occurs here, though 0x65 does twice. The type is still written: it goes in as
+    // 0xEE and must come back unclassified.
+    o = scan(Call::SliceType, Bytes{0, 0, 2, 0x65, 0, 1, 0x65});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.type, kH264FrameUnclassified);
+    // The result is one more when the type was asked for and a start code found. These calls pass
+    // null outputs, which scan never does.
+    H264Common h;
+    uint8_t type = 0xEE;
     Bytes frame = sliceFrame({0xC0});
     EXPECT_EQ(h.GetFrameType(frame.data(), static_cast<int>(frame.size()), nullptr, nullptr, nullptr, nullptr),
               kSliceHeaderAt + 1);
